The level tests for explosives pass in cases where they should not. The grenade test never records the state before the throw, so its closing checks do not prove a change. The props test counts barrels and mines but never looks at where they stand, and one bad prop type is the only faulty field tried. Nothing covers a click on the grenade button while the thrower is busy, or what a barrel's blast must spare. Please cover these cases, keep every existing check, and let prop placement and file refusal fail as separate tests.

The grenade test begins by asserting that the current wave lists three enemies, and then it goes straight to the thrower and the HUD. Its later checks about dead soldiers, the kill count and the second wave only mean something if the opposite held before the throw. At present nothing states that. A scene that started with the reserve soldier already active would satisfy a later check that he is active, although no wave had been brought on.

I therefore want the starting state pinned right after the wave-size assertion. `CurrentWave` is 0, `TotalKills` is 0, Left, Middle and Right each have health above 0, and Reserve exists but is not active in the hierarchy. These checks belong in the same test, because they are the other half of its before-and-after comparison. A separate test would run on its own scene and would prove nothing about the scene in which the grenade is thrown.

The props test has a similar hole. It adds up barrels and mines that carry both the component and the tag, and it expects one of each. Its name says that the props stand in the level, but no line reads a position. Suppose the builder ignored the position field and left both props at the origin. Under the present lines `barrels` is 1 and `mines` is 1, so the test passes. With the position checks, the barrel's x of 0 is compared with 6 within 0.1, and the test fails at once.

I compare only x and z. The height could legitimately differ from the file, since a prop's model may have its pivot above the ground or a body may settle slightly in the first frames. The horizontal position has no such excuse, and a tolerance of 0.1 leaves room for rounding while still catching a swapped or dropped coordinate. The barrel belongs at x 6 and the mine at x -6, both at z 14, so a mix-up between the two also shows.

The second half of the props test spoils one field, the type of the second prop, and checks the reported field and message. That is a good check and it stays exactly as strict. However, it is a different subject from placement, and sharing one body means that a failure there is reported under a name about props standing in the level. I split the two. The visible consequence is that the old combined test name disappears, so anyone filtering by that full name has to use the new ones.

With refusal in its own test, more fields are cheap to cover. I choose four that go through different parts of the reading: the level's time, the start position, a prop's position, and the sight distance of an enemy in the second wave. Each is replaced with the string "oops", which is neither a number nor a list. For the time field the result must name `levels[0].time` and carry the path `bad.json`. The present lines would not notice if the time were accepted as text, because they only ever try the "crate" type.

The enemy case deliberately uses wave index 1 instead of 0. An index that is always 0 hides a reader that forgets to put the real index into the path, and `levels[0].enemy_waves[1].enemies[0].sight_distance` would expose that. For the same reason the existing prop case at index 1 remains useful beside the new one at index 0.

All of these cases follow the same recipe: parse the good text, replace one value, dump it and read it back. I put that in `parse_spoiled`, which takes a JSON pointer and the new value. It uses `at` rather than the subscript operator, because subscripting with a misspelt pointer may create a new key and leave the real field intact, while `at` throws. A typo in the table then shows up as an exception instead of a confusing result. Since only one value changes in a file known to be good, the error can have no other cause.

The alternative was a parameterised gtest suite for the faulty fields. That would give each field its own test name, but it needs a second fixture class and builds a whole scene for every row. A small table with `SCOPED_TRACE` names the failing row just as clearly, so I prefer the loop.

The remaining gaps concern behaviour in play. `GrenadeManager` is documented as throwing one grenade at a time and being ready again once its grenade has burst. The present test clicks once and waits, so it would not notice a HUD that charges for every impatient click. In the new test, the stock starts at 2 and the first click takes it to 1. A click two frames later must leave it at 1, and it must still be 1 after the burst. A further click then takes it to 0 and makes the thrower busy again. If early clicks were charged, the stock would already be 0 where the test expects 1.

I do not assert the return value of the early click. `eng::ui::click` reports whether the element is the top hit at its centre, and a HUD is free to cover or hide a control that cannot be used. The promise worth testing is the stock, not how the button looks in the meantime. The clicks before and after it are asserted, because there the button has to be reachable.

For the barrel, the present test only shows that it exists. I set it off directly and check that it marks itself as exploded, that the mine is not set off, and that Left keeps his health. The barrel is at x 6, so the mine is 12 away and Left is about 7 away, both beyond the barrel's default radius of 5. I leave Right out of it. He stands about 4.8 from the barrel, so close to the edge that a check on him would depend on how the damage falls off, and that would still have to be checked.

There is a lifetime question in that test. The exploded barrel is probably destroyed at the end of a frame, so I read `Is_Exploded` before stepping and do not touch the raw pointer afterwards. The mine is held through its reference and asserted again after the step, so a mine that wrongly blew up and vanished gives a plain failure and not an invalid access.

Finally, two tests now need the HUD's grenade button, so the lookup moves into the fixture as `grenade_button`. It returns null when the HUD, the control or its `Button` component is missing, and the assertion on the pointer keeps all the conditions the separate assertions had. The include of the JSON header becomes explicit because `parse_spoiled` names a JSON type in its own signature, and the opening comment is extended to mention the added subjects. No program code has to change, because every expectation describes what the components already promise.

@@ -1,8 +1,10 @@
 // A level scene built from its file: a grenade thrown through the HUD's control kills a group
-// of soldiers and brings the next wave.
+// of soldiers and brings the next wave. Clicks on a busy thrower, the reach of a barrel's blast and
+// the refusal of files with one bad field are covered as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/app/harness.h"
@@ -49,6 +51,14 @@
   }]
 })";
 
+// Reads the level above with one value replaced. The rest is known to be good, so an error can have
+// no other cause. A pointer to a field that the file lacks throws, which catches a misspelt one.
+LevelFileResult parse_spoiled(const char* pointer, const nlohmann::json& value) {
+    auto doc = nlohmann::json::parse(kGroupLevel);
+    doc.at(nlohmann::json::json_pointer(pointer)) = value;
+    return parse_level_file(doc.dump(), "bad.json", "ExplosivesTestEnvi");
+}
+
 // Goes the whole way from file text to running scene: the text is parsed, the scene is built from
 // the result, and frames are stepped. Nothing is placed by hand, so the tests also cover how the
 // reader, the builder and the game's components fit together.
@@ -82,6 +92,13 @@
             if (s->game_object().name == name) return s;
         return nullptr;
     }
+    // The HUD's grenade button. The result is null when the HUD, the control or its Button is
+    // missing.
+    eng::Button* grenade_button() {
+        auto hud = PlayAreaManager::myScript;
+        if (!hud || !hud->Btn_Grenade) return nullptr;
+        return hud->Btn_Grenade->get_component<eng::Button>();
+    }
     // Tests the condition before each frame and once more after the last, so one that comes true
     // in the final frame still counts. At 60 frames a second, 5 seconds allow 300 steps.
     bool run_until(const std::function<bool()>& done, float seconds) {
@@ -97,15 +114,23 @@
     auto waves = Level_Info::myScript;
     ASSERT_TRUE(waves);
     ASSERT_EQ(waves->Enemies_in_Wave.size(), 3u);
+    // The state before the throw, so that the checks after the burst prove a change.
+    EXPECT_EQ(waves->CurrentWave, 0);
+    EXPECT_EQ(GameManager::myScript->TotalKills, 0);
+    for (const char* name : {"Left", "Middle", "Right"}) {
+        EnemyStatus* s = soldier(name);
+        ASSERT_TRUE(s) << name;
+        EXPECT_GT(s->currentHealth, 0) << name;
+    }
+    ASSERT_TRUE(soldier("Reserve"));
+    EXPECT_FALSE(soldier("Reserve")->game_object().active_in_hierarchy());
     // The static holds the thrower under a more general type; the cast gives access to the members
     // of GrenadeManager used below.
     auto thrower = eng::ref_cast<GrenadeManager>(GrenadeThrower::myScript);
     ASSERT_TRUE(thrower);
     ASSERT_TRUE(thrower->Is_GrenadeReady);
 
-    auto hud = PlayAreaManager::myScript;
-    ASSERT_TRUE(hud && hud->Btn_Grenade);
-    auto* button = hud->Btn_Grenade->get_component<eng::Button>();
+    auto* button = grenade_button();
     ASSERT_TRUE(button);
     // Clicking the button, instead of calling the thrower, also proves that the button is wired to
     // it. The stock then goes from 2 to 1 and the thrower stays busy until the burst.
@@ -135,23 +160,94 @@
     EXPECT_TRUE(soldier("Reserve")->game_object().active_in_hierarchy());
 }
 
-TEST_F(ExplosivesLevelTest, PropsFromTheFileStandInTheLevelAndABadOneIsRefusedByItsField) {
+TEST_F(ExplosivesLevelTest, AClickWhileTheThrowerIsBusySpendsNoGrenade) {
+    auto thrower = eng::ref_cast<GrenadeManager>(GrenadeThrower::myScript);
+    ASSERT_TRUE(thrower);
+    auto* button = grenade_button();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(eng::ui::click(*button));
+    h.step(2);
+    ASSERT_FALSE(thrower->Is_GrenadeReady);
+
+    // The result is not checked, because the HUD may cover a button that cannot be used. The stock
+    // has to stay at 1 either way.
+    eng::ui::click(*button);
+    h.step(2);
+    EXPECT_EQ(StaticVariables::_iGrenedeCount(), 1);
+    ASSERT_TRUE(run_until([&] { return thrower->Is_GrenadeReady; }, 5));
+    h.step(2);
+    EXPECT_EQ(StaticVariables::_iGrenedeCount(), 1);
+
+    // After the burst the same button throws the last grenade.
+    ASSERT_TRUE(eng::ui::click(*button));
+    h.step(2);
+    EXPECT_EQ(StaticVariables::_iGrenedeCount(), 0);
+    EXPECT_FALSE(thrower->Is_GrenadeReady);
+}
+
+TEST_F(ExplosivesLevelTest, ABarrelBlastSparesWhatStandsOutOfItsReach) {
+    auto* barrel = BarrelManager::myScript.get();
+    auto mine = LandMineManager::myScript;
+    EnemyStatus* left = soldier("Left");
+    ASSERT_TRUE(barrel);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(left);
+    const float health = left->currentHealth;
+
+    EXPECT_FALSE(barrel->Is_Exploded);
+    barrel->Explosion_Call();
+    // Read before the next frame, because the barrel may be gone at the end of it.
+    EXPECT_TRUE(barrel->Is_Exploded);
+    h.step(2);
+    // The barrel stands at x 6 and its blast reaches 5. The mine at x -6 is 12 away and Left at
+    // x -1.2 about 7.
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->Is_SetOff);
+    EXPECT_EQ(left->currentHealth, health);
+}
+
+TEST_F(ExplosivesLevelTest, PropsFromTheFileStandInTheLevel) {
     // Each comparison adds 1 or 0, so a prop counts only if it has both the component and the tag
-    // that blasts look for.
+    // that blasts look for. The height is left open, as a model may have its pivot off the ground.
     int barrels = 0, mines = 0;
-    for (auto* b : eng::find_objects_of_type<BarrelManager>())
+    for (auto* b : eng::find_objects_of_type<BarrelManager>()) {
         barrels += b->game_object().tag == "Barrel_Exp";
-    for (auto* m : eng::find_objects_of_type<LandMineManager>())
+        EXPECT_NEAR(b->transform().position().x, 6.0f, 0.1f);
+        EXPECT_NEAR(b->transform().position().z, 14.0f, 0.1f);
+    }
+    for (auto* m : eng::find_objects_of_type<LandMineManager>()) {
         mines += m->game_object().tag == "LandMine_Exp";
+        EXPECT_NEAR(m->transform().position().x, -6.0f, 0.1f);
+        EXPECT_NEAR(m->transform().position().z, 14.0f, 0.1f);
+    }
     EXPECT_EQ(barrels, 1);
     EXPECT_EQ(mines, 1);
     EXPECT_EQ(eng::find_objects_of_type<DoorRotate>().size(), 1u);
-
-    auto doc = nlohmann::json::parse(kGroupLevel);
-    // Spoils one field of a file known to be good, so the error can have no other cause. Index 1
-    // is the mine, which is why the path below reads props[1].
-    doc["levels"][0]["props"][1]["type"] = "crate";
-    auto bad = parse_level_file(doc.dump(), "bad.json", "ExplosivesTestEnvi");
+}
+
+TEST_F(ExplosivesLevelTest, AFileWithOneBadFieldIsRefusedByThatField) {
+    // Where the value is replaced, and how the error must name that place.
+    const struct {
+        const char* pointer;
+        const char* field;
+    } cases[] = {
+        {"/levels/0/time", "levels[0].time"},
+        {"/levels/0/start/position", "levels[0].start.position"},
+        {"/levels/0/props/0/position", "levels[0].props[0].position"},
+        {"/levels/0/enemy_waves/1/enemies/0/sight_distance",
+         "levels[0].enemy_waves[1].enemies[0].sight_distance"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Text is wrong for each of these fields: they hold numbers or lists of numbers.
+        auto refused = parse_spoiled(c.pointer, "oops");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error.path, "bad.json");
+        EXPECT_EQ(refused.error.field, c.field);
+    }
+
+    // Index 1 is the mine, which is why the path below reads props[1].
+    auto bad = parse_spoiled("/levels/0/props/1/type", "crate");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error.field, "levels[0].props[1].type");
     EXPECT_NE(
